The session tests always open a module whose number equals its type number, and the plug-in reset test does the same. A request built from the type number instead of the module number would therefore produce the same text and pass. On a real controller a module's number and its type are independent. The tests should also cover a session of types 5, 6 and 7 placed on a module with a different number, checking the request texts and the data that reaches that module. They should also cover each plug-in resetting a module whose number is not its type. Existing checks stay as they are.

The fixture's `open` fills in the `ModuleIdentity` by hand. It sets `identity.moduleNumber` and `identity.typeNumber` from the same expression, `test.type->typeNumber`, and builds the module name from it too. The comment above it says so openly: type 4 is reached as node 4. This suits the bench, which holds a module of type n at number n, but it removes a distinction that the program has to keep.

The consequence is that the expected texts cannot tell the two numbers apart. With `openType(5)` the identity holds module number 5 and type number 5, so a configuration read is expected as `<72 5>`. If the session took the node from `typeNumber` by mistake, it would still send `<72 5>` and the check would pass. With type 5 placed on module 6, the correct text is `<72 6>` and the mistaken one is `<72 5>`, so the same kind of check becomes decisive.

The reset test has the same blind spot. Each plug-in is called with `m`, which is also the number of its type, and the expected texts are built from `m`. A plug-in that ignored its `moduleNumber` argument and sent its own type would not be noticed there. The entry point declares `moduleNumber` as a parameter of its own, so a caller may rightly pass a number that differs from the type.

The direct remedy is to let the fixture take the module number as an argument of its own. `open` then receives the type case and a module number, and the name becomes "Unit" plus the module number, which matches how the bench names its modules. `openType` with one argument keeps its meaning by passing the type number twice, so the tests that use it still get the identity they get today. The loop over all types already has `m` at hand and passes it explicitly.

I considered changing the bench so that its modules stand in another order. That would separate the numbers everywhere at once, but it reaches beyond these tests and would change the expected texts throughout. I also considered setting `session().identity().moduleNumber` inside a new test after opening. That works, but it leaves the module name behind with the wrong number, and it hides a setup choice in the middle of a test body. An argument on the helper states the choice where the session is opened.

The pairing of type and module needs care, because the bench still holds a module of another type at the chosen number. A session that expects more points than the module has could probably fail its name read for a reason unrelated to numbering. Types 5, 6 and 7 avoid this: each has eight inputs and one output, the beeper. I therefore place 5 on 6, 6 on 7 and 7 on 5. Types 1 to 4 have differing point counts, so I leave them out of this test and say in its comment why these three are chosen.

The new test goes through the same kinds of request as the sequence for every type, except the `<80>`, but groups the texts. Reading the configuration, writing it and then applying a new name should give `<72 6>`, the full configuration text for module 6, and `<74 6 65 98 0 >` for type 5. I call `writeConfiguration` before `applyChanges`, so the order of the two writes is fixed by the test and does not rest on how applying orders them. Reading and writing names should give `<79 6>` and `<76 6 2 70 97 110 95 49 0>`. Reading the values and writing the beeper should give `<83 6>` and `<84 6 255 255 >`.

Texts alone show what was sent, so I also look into the simulated modules. The addressed module must hold the edited bytes, the new module name and the new point name. The module whose number equals the session's type must keep its configuration. That second snapshot has to be taken at the start of each round, because module 7 is written while type 6 is under test and then serves as the untouched module for type 7.

For the resets I can cover all seven plug-ins, since the entry point takes only an address, a number and the kind of reset, and no point counts are involved. The other number is `m % 7 + 1`, so plug-in 1 resets module 2 and plug-in 7 wraps round to module 1. The number never equals `m` and always names a module on the bench. One plain reset and one factory reset suffice, giving `<64 2>` and `<65 2>` for plug-in 1. These come after the existing expectation, which has already emptied the request list.

The comment in the fixture that says the module number equals the type number stops being true in general, so it has to describe the caller's choice instead. No existing expectation needs to change, because every session opened today keeps its numbers and its name. What the tests gain is a failure whenever the type number slips into a reset, or into one of these requests of a type 5, 6 or 7 session, in place of the module number.

@@ -72,22 +72,24 @@
 class ModuleSessionTest : public ::testing::Test {
 protected:
     // Replaces the session and fills in the identity by hand, before any request is made. The
-    // module number equals the type number, so type 4 is reached as node 4. The bench and the
-    // recorded prompts outlive the replaced session, which matters to tests that open several
-    // types in a loop.
-    void open(const TypeCase& test)
+    // caller chooses the module number, which is the node of every request and need not equal the
+    // type number. The bench and the recorded prompts outlive the replaced session, which matters
+    // to tests that open several types in a loop.
+    void open(const TypeCase& test, int moduleNumber)
     {
         m_session = std::make_unique<ModuleSession>(*test.type, m_prompts);
         ModuleIdentity& identity = m_session->identity();
         identity.address = m_bench.address();
-        identity.moduleNumber = test.type->typeNumber;
-        identity.moduleName = "Unit" + std::to_string(test.type->typeNumber);
+        identity.moduleNumber = moduleNumber;
+        identity.moduleName = "Unit" + std::to_string(moduleNumber);
         identity.typeNumber = test.type->typeNumber;
         identity.inputCount = test.inputs;
         identity.outputCount = test.outputs;
     }
     // Accepts 1 to 7 only, as the number goes unchecked into the table.
-    void openType(int typeNumber) { open(kTypeCases[typeNumber - 1]); }
+    // The module number equals the type number here, so type 4 is reached as node 4.
+    void openType(int typeNumber) { openType(typeNumber, typeNumber); }
+    void openType(int typeNumber, int moduleNumber) { open(kTypeCases[typeNumber - 1], moduleNumber); }
     ModuleSession& session() { return *m_session; }
     // Copies the bytes straight out of the simulated module without sending a request. This gives
     // the tests a second source to compare the session with, and leaves the list of requests
@@ -115,7 +117,7 @@
         const int m = test.type->typeNumber;
         const std::string node = std::to_string(m);
         SCOPED_TRACE("type " + node);
-        open(test);
+        open(test, m);
         m_bench.takeRequests();
 
         ASSERT_EQ(session().readConfiguration(), 1);
@@ -175,6 +177,48 @@
         }
         ASSERT_EQ(session().writeOutputs(), 1);
         EXPECT_EQ(m_bench.takeRequests(), Texts{outputs + ">"});
+        EXPECT_TRUE(m_prompts.prompts().empty());
+    }
+}
+
+// Places a session on a module whose number is not its type number, so that a request built from
+// the type number shows. Types 5 to 7 all have eight inputs and the beeper as their one output,
+// hence the bench's module of one of these types can serve a session of another.
+TEST_F(ModuleSessionTest, RequestsCarryTheModuleNumberNotTheType)
+{
+    for (int typeNumber : {5, 6, 7}) {
+        const int m = typeNumber == 7 ? 5 : typeNumber + 1;
+        const std::string node = std::to_string(m);
+        SCOPED_TRACE("type " + std::to_string(typeNumber) + " on module " + node);
+        openType(typeNumber, m);
+        // Taken anew in each round, because module 7 is written in the round before its own.
+        const ModuleConfiguration untouched = moduleConfiguration(typeNumber);
+        m_bench.takeRequests();
+
+        ASSERT_EQ(session().readConfiguration(), 1);
+        EXPECT_EQ(session().savedConfiguration(), moduleConfiguration(m));
+        session().editedConfiguration()[0] ^= 0x02;
+        const ModuleConfiguration edited = session().editedConfiguration();
+        ASSERT_EQ(session().writeConfiguration(), 1);
+        session().setEditedModuleName("Ab");
+        ASSERT_EQ(session().applyChanges(), ModuleSession::ApplyOutcome::Done);
+        EXPECT_EQ(m_bench.takeRequests(),
+                  (Texts{"<72 " + node + ">", configurationText(m, edited), "<74 " + node + " 65 98 0 >"}));
+        EXPECT_EQ(moduleConfiguration(m), edited);
+        EXPECT_EQ(moduleConfiguration(typeNumber), untouched);
+        EXPECT_EQ(m_bench.withModule(m, [](sim::ModuleState& state) { return state.name; }), "Ab");
+
+        ASSERT_EQ(session().readNames(), 1);
+        VariableNames names = session().variableNames();
+        names[2] = "Fan_1";
+        ASSERT_EQ(session().writeNames(names, true), 1);
+        EXPECT_EQ(m_bench.takeRequests(), (Texts{"<79 " + node + ">", "<76 " + node + " 2 70 97 110 95 49 0>"}));
+        EXPECT_EQ(m_bench.withModule(m, [](sim::ModuleState& state) { return state.names[2]; }), "Fan_1");
+
+        EXPECT_GT(session().readValues(false), 0);
+        session().values()[0] = -1;
+        ASSERT_EQ(session().writeOutputs(), 1);
+        EXPECT_EQ(m_bench.takeRequests(), (Texts{"<83 " + node + ">", "<84 " + node + " 255 255 >"}));
         EXPECT_TRUE(m_prompts.prompts().empty());
     }
 }
@@ -201,6 +245,14 @@
         EXPECT_EQ(reset(address.c_str(), m, 2), 1);
         const std::string node = std::to_string(m);
         EXPECT_EQ(m_bench.takeRequests(), (Texts{"<64 " + node + ">", "<65 " + node + ">", "<65 " + node + ">"}));
+
+        // The plug-in resets the module it is given, whatever its own type: the next one here,
+        // and module 1 after module 7.
+        const int other = m % 7 + 1;
+        const std::string otherNode = std::to_string(other);
+        EXPECT_EQ(reset(address.c_str(), other, 0), 1);
+        EXPECT_EQ(reset(address.c_str(), other, 1), 1);
+        EXPECT_EQ(m_bench.takeRequests(), (Texts{"<64 " + otherNode + ">", "<65 " + otherNode + ">"}));
     }
 }
 
